A request that needs more than the usual read buffer is expensive to finish. Going back to the normal size asks for memory after the answer is done, so a shortage at that point can cost a connection whose request went well. If the connection ends with the larger buffer still in place, its whole busy state is thrown away instead of being reused. Returning to the usual size should need no new memory, and such states should be reusable while the pool has room. Dropping a request body should follow one path for declared and chunked lengths, with the same answers and limits as today.

The read buffer of a busy state is three loose members, `data`, `capacity` and `size`, and most of the functions that read a request adjust them by hand. `grow` replaces the pointer, `readHead` adds to `size`, `dropBody` sets `size` back and moves bytes, `keepRest` moves them again and may swap the buffer, while `begin` and `finish` set or test the members from outside. The rule for what a valid buffer looks like is therefore spread over many places, and two of them handle the way back from a large buffer badly.

The first is `keepRest`. When `capacity` differs from `kReadBufferBytes` and the remaining bytes fit the usual size, it calls `std::make_unique` for a fresh regular buffer, copies into it and lets the large one go. This happens on the way to the next request, so the current one has already been dealt with. If that allocation throws, the exception leaves `keepRest` and probably ends the connection, although the only purpose of the call was to give memory back.

The second is `finish`. It puts a busy state into `busyPool` only if `b->capacity == kReadBufferBytes`. A state that still holds a large buffer fails that test and is deleted with everything else it owns, even when the pool has room. The next burst that finds the pool empty then has to build a state from nothing in `begin`, which means one allocation for the `Busy` and another for its buffer.

Both have the same cause: `grow` frees the regular buffer when it installs the larger one, so getting back to normal always requires a new allocation. The direct cure is to keep the regular buffer for the life of the busy state and to hold the larger one beside it. Going back is then a copy of the remaining bytes and a `reset`, neither of which can fail. I put this into a small `ReadBuffer` class with `regular_`, `large_` and the fill level, so that the rule lives in one place.

I considered catching the failure in `keepRest` and carrying on with the large buffer. That would save the connection, but it would hold the memory longer exactly when memory is short, and `finish` would still throw the state away. Allocating a regular buffer in `finish` would only move the same risk to another function. The price of my choice is one idle regular buffer of `kReadBufferBytes` for as long as a large one is in use. Compared with the large buffer itself, I find that acceptable.

Take a head that is 100 bytes longer than `kReadBufferBytes`, with no body and nothing after it. Today the first buffer fills up, `grow` allocates twice the size and frees the regular buffer, and `keepRest` later finds `rest` equal to 0 and allocates a regular buffer just to hold zero bytes. With the new class, `Grow` allocates the same double size, and `DropFront` copies zero bytes into `regular_` and releases `large_`. If the connection ends before `keepRest` runs, `finish` today sees the doubled `capacity` and deletes the state. In the new form `Clear` releases `large_`, and the state goes into the pool if there is room.

`dropBody` is the other part that works directly on these members, and it contains the same loop twice. Both branches take what is buffered, set `size` and `pos` back to `headBytes`, receive more and add to `size`. They differ only in how the end of the body is recognised and in how much may be read at once. I move that difference into `BodyEnd`, which is constructed from `contentLength` and reports more, done, bad or too long, so that a single loop remains.

Two details of the old branches must survive in `BodyEnd`. For a declared length, a read asks for no more than the remaining bytes, and `Wants` returns exactly that. For a chunked body the limit is the room in the buffer, so `Wants` returns `SIZE_MAX` and `fill` cuts it down to `Room()`. The order of the chunked checks also matters: a malformed body is refused before its size is considered, and a body whose `BodyBytes()` exceeds `kMaxDiscardBytes` counts as too long even if it ended in the same piece.

After the body, the present code closes the gap with a `memmove` to `headBytes`, and `keepRest` then moves the same bytes to the front. I record the position in `nextAt` instead and let `DropFront` move them once. `Serve` sets `nextAt` to `headBytes` for each request, so a request without a body, or one whose body is left unread, has the same starting point as today. The head does not move during any of this, which the request's views depend on.

For example, suppose a head of 50 bytes, a declared body of 10 and 30 bytes of a following request arrive together. Today `pos` becomes 60, the 30 bytes move to offset 50, `size` becomes 80, and `keepRest` moves them again to offset 0. In the new form `consumed` is 10, `nextAt` is 60, and `DropFront(60)` leaves the 30 bytes at the front in one move. If only 4 of the body bytes had arrived, both forms go back to 50 buffered bytes and ask for at most 6 more.

`receive` also needs attention, because it returns a byte count, 0, -1 or -2, and its callers have to know what each value means. Once the buffer keeps its own fill level, the callers have no use for the count, and those I am changing already treat 0 and -1 alike. `fill` therefore appends the bytes itself and returns `kBytes`, `kNothing` or `kEnded`. The test for a short read still compares `n` with the limit actually passed to `Recv`, so the handling of `readable_` does not change.

The edge cases lie mostly at the boundaries of the buffer. `fill` must not be called with no room, because a `Recv` of zero bytes looks like the end of the stream. `readHead` grows a full buffer before reading, and `Serve` makes sure of `kMinBodyRoom` behind the head before a body is read. When more than `kReadBufferBytes` bytes follow a request, `DropFront` stays in the large buffer and moves them there, and exactly `kReadBufferBytes` fits the regular one, as the present comparison also allows.

`begin` becomes simpler, because constructing a `Busy` now includes its regular buffer. If that allocation fails, the `new` expression cleans up and `busy_` stays null, just as it does now while `fresh` owns the state. In `finish`, the pool test is reduced to the count, since `Clear` has already returned every state to the regular buffer. The large buffer must be released there, because otherwise idle states in the pool would hold it indefinitely.

A test should send a head longer than `kReadBufferBytes` followed by a small request on the same connection, and make allocations of exactly the regular buffer size fail once the first answer is out; the second request must still be answered. Another should send pipelined requests with declared and chunked bodies, split at every byte, and check that the request after the body is parsed from its first byte. A chunked body just over `kMaxDiscardBytes` and a malformed one should also be covered, because the merged loop now decides both.

@@ -55,6 +55,100 @@
   }
 }
 
+// What reading more from the client came to: bytes, nothing for now (the connection may
+// go idle), or the end of the stream or an error.
+enum class Fill : uint8_t { kBytes, kNothing, kEnded };
+
+// The bytes read from a connection and not yet done with. The regular buffer lives as
+// long as the busy state; a request that needs more room gets a larger one beside it, so
+// that going back to the regular one never needs memory.
+class ReadBuffer {
+ public:
+  ReadBuffer() : regular_(std::make_unique<char[]>(kReadBufferBytes)) {}
+
+  std::string_view Bytes() const { return {data(), size_}; }
+  size_t Size() const { return size_; }
+  size_t Capacity() const { return large_ ? largeBytes_ : kReadBufferBytes; }
+  size_t Room() const { return Capacity() - size_; }
+
+  // Where the next bytes go; Added counts them once they are there.
+  char* End() { return data() + size_; }
+  void Added(size_t n) { size_ += n; }
+  // Forgets every byte from `size` on.
+  void Truncate(size_t size) { size_ = size; }
+
+  // Moves the bytes to a larger buffer; views into the old one end.
+  void Grow(size_t newCapacity) {
+    auto bigger = std::make_unique<char[]>(newCapacity);
+    std::memcpy(bigger.get(), data(), size_);
+    large_ = std::move(bigger);
+    largeBytes_ = newCapacity;
+  }
+
+  // Drops the first `n` bytes and moves the rest to the front, of the regular buffer as
+  // soon as they fit it.
+  void DropFront(size_t n) {
+    size_t rest = size_ - n;
+    if (large_ && rest <= kReadBufferBytes) {
+      std::memcpy(regular_.get(), large_.get() + n, rest);
+      large_.reset();
+    } else {
+      std::memmove(data(), data() + n, rest);
+    }
+    size_ = rest;
+  }
+
+  // Forgets everything and gives a larger buffer back.
+  void Clear() {
+    large_.reset();
+    size_ = 0;
+  }
+
+ private:
+  char* data() const { return large_ ? large_.get() : regular_.get(); }
+
+  std::unique_ptr<char[]> regular_;
+  std::unique_ptr<char[]> large_;  // in use instead of the regular one while it is there
+  size_t largeBytes_ = 0;
+  size_t size_ = 0;
+};
+
+// Finds the end of a request body that comes in pieces, its length declared or chunked.
+class BodyEnd {
+ public:
+  enum class Status { kMore, kDone, kBad, kTooLong };
+
+  // `contentLength` as in the request: -1 when the body is chunked.
+  explicit BodyEnd(int64_t contentLength) : remaining_(contentLength), chunked_(contentLength < 0) {}
+
+  // Takes the body's bytes at the start of `in`; `consumed` is how many. On kMore that is
+  // all of `in`, on kDone the rest belongs to the next request.
+  Status Feed(std::string_view in, size_t& consumed) {
+    if (chunked_) return feedChunked(in, consumed);
+    int64_t take = std::min(remaining_, static_cast<int64_t>(in.size()));
+    consumed = static_cast<size_t>(take);
+    remaining_ -= take;
+    return remaining_ == 0 ? Status::kDone : Status::kMore;
+  }
+
+  // The most to read next: not past a declared length; a chunked body has none to go by.
+  size_t Wants() const { return chunked_ ? SIZE_MAX : static_cast<size_t>(remaining_); }
+
+ private:
+  Status feedChunked(std::string_view in, size_t& consumed) {
+    auto status = decoder_.Feed(in, consumed, payload_);
+    if (status == ChunkedDecoder::Status::kBad) return Status::kBad;
+    // Every byte of the body counts (sizes, extensions, data, trailers), not only data.
+    if (decoder_.BodyBytes() > static_cast<uint64_t>(kMaxDiscardBytes)) return Status::kTooLong;
+    return status == ChunkedDecoder::Status::kDone ? Status::kDone : Status::kMore;
+  }
+
+  int64_t remaining_;  // of a declared length
+  bool chunked_;
+  ChunkedDecoder decoder_;
+  uint64_t payload_ = 0;
+};
+
 // Drops the first `n` bytes of the pieces in `iov`; returns how many pieces remain.
 size_t advance(iovec* iov, size_t count, size_t n) {
   size_t first = 0;
@@ -83,11 +177,10 @@
 // none. Busy states are kept per thread and reused, read buffer and all.
 struct Connection::Busy final : Transport, Slice {
   Connection* conn = nullptr;
-  std::unique_ptr<char[]> data;
-  size_t capacity = 0;
-  size_t size = 0;
+  ReadBuffer input;
   HeadScan scan;         // how far the head has been looked at
   size_t headBytes = 0;  // the current request's head
+  size_t nextAt = 0;     // where the next request starts, once the body is gone
   bool bodyGone = true;  // nothing of the request body is left unread
   Request request;
   Response response{*this, request};
@@ -108,16 +201,14 @@
     void await_resume() const {}
   };
 
-  std::string_view buffered() const { return {data.get(), size}; }
   SocketIo& io() { return conn->context_.io; }
 
   base::Task<Ending> Serve();
   base::Task<std::optional<Ending>> readHead(HeadResult& head);
-  base::Task<ssize_t> receive(size_t at, size_t limit, bool mayIdle);
+  base::Task<Fill> fill(size_t limit, bool mayIdle);
   base::Task<bool> dropBody();
   base::Task<Ending> sendRaw(HeadError error);
   void keepRest();
-  void grow(size_t newCapacity);
   void shrink();
 
   base::Task<std::error_code> SendAll(std::span<const iovec> pieces, bool more) override;
@@ -155,33 +246,29 @@
 
 }  // namespace
 
-void Connection::Busy::grow(size_t newCapacity) {
-  auto bigger = std::make_unique<char[]>(newCapacity);
-  if (size > 0) std::memcpy(bigger.get(), data.get(), size);
-  data = std::move(bigger);
-  capacity = newCapacity;
-}
-
-// Reads at `at`, at most `limit` bytes. With nothing buffered and nothing to read, a
-// caller that allows it gets -2 back and the connection goes idle; everyone else waits.
-// Returns the count, 0 at the end of the stream, -1 on error.
-base::Task<ssize_t> Connection::Busy::receive(size_t at, size_t limit, bool mayIdle) {
+// Reads behind the buffered bytes, at most `limit` of them and no more than there is
+// room for; the caller sees to it that there is some. With nothing buffered and nothing
+// to read, a caller that allows it gets kNothing back and the connection goes idle;
+// everyone else waits.
+base::Task<Fill> Connection::Busy::fill(size_t limit, bool mayIdle) {
+  limit = std::min(limit, input.Room());
   for (;;) {
     if (!conn->readable_) {
-      if (mayIdle && size == 0) co_return -2;
+      if (mayIdle && input.Size() == 0) co_return Fill::kNothing;
       co_await Ready{*this, Wait::kReadable};
       continue;
     }
-    ssize_t n = io().Recv(conn->fd_, data.get() + at, limit);
+    ssize_t n = io().Recv(conn->fd_, input.End(), limit);
     if (n > 0) {
       // A short read emptied the socket: the next bytes to come raise a new edge. Not
       // so the end of the stream: its edge has come already, and the next read sees it.
       if (static_cast<size_t>(n) < limit && !conn->peerClosed_) conn->readable_ = false;
-      co_return n;
-    }
-    if (n == 0) co_return 0;
+      input.Added(static_cast<size_t>(n));
+      co_return Fill::kBytes;
+    }
+    if (n == 0) co_return Fill::kEnded;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return Fill::kEnded;
     conn->readable_ = false;
   }
 }
@@ -190,24 +277,23 @@
 // (how it ends): idle, closed, or after a raw answer.
 base::Task<std::optional<Ending>> Connection::Busy::readHead(HeadResult& head) {
   for (;;) {
-    if (size > 0) {
-      head = ParseRequestHead(buffered(), request, scan);
+    if (input.Size() > 0) {
+      head = ParseRequestHead(input.Bytes(), request, scan);
       if (head.status == HeadResult::Status::kComplete) co_return std::nullopt;
       if (head.status == HeadResult::Status::kBad) co_return co_await sendRaw(head.error);
       request.Reset();
-      if (size == capacity) grow(std::min(capacity * 2, kMaxReadBuffer));
-    }
-    ssize_t n = co_await receive(size, capacity - size, true);
-    if (n == -2) co_return Ending::kIdle;
-    if (n <= 0) co_return Ending::kClose;
-    size += static_cast<size_t>(n);
+      if (input.Room() == 0) input.Grow(std::min(input.Capacity() * 2, kMaxReadBuffer));
+    }
+    Fill got = co_await fill(input.Room(), true);
+    if (got == Fill::kNothing) co_return Ending::kIdle;
+    if (got == Fill::kEnded) co_return Ending::kClose;
   }
 }
 
 // Reads and drops the request body before the handler runs, so that a malformed body is
 // refused before any answer and the next request starts where this body ends. The head
 // stays where it is (the request points into it); body bytes pass through the room
-// behind it. Afterwards the buffer holds the head and then whatever followed the body.
+// behind it. Once the body is gone, whatever followed it starts at `nextAt`.
 base::Task<bool> Connection::Busy::dropBody() {
   const Request& r = request;
   bodyGone = r.contentLength == 0;
@@ -216,39 +302,21 @@
   // reading. Either way the connection closes after the answer.
   if (r.expectContinue || r.contentLength > kMaxDiscardBytes) co_return true;
 
-  size_t pos = headBytes;
-  if (r.contentLength > 0) {
-    int64_t remaining = r.contentLength;
-    for (;;) {
-      int64_t take = std::min<int64_t>(remaining, static_cast<int64_t>(size - pos));
-      pos += static_cast<size_t>(take);
-      remaining -= take;
-      if (remaining == 0) break;
-      size = pos = headBytes;
-      ssize_t n = co_await receive(pos, std::min<size_t>(remaining, capacity - pos), false);
-      if (n <= 0) co_return false;
-      size += static_cast<size_t>(n);
-    }
-  } else {
-    ChunkedDecoder decoder;
-    uint64_t payload = 0;
-    for (;;) {
-      size_t consumed = 0;
-      auto status = decoder.Feed(buffered().substr(pos), consumed, payload);
-      pos += consumed;
-      if (status == ChunkedDecoder::Status::kBad) co_return false;
-      // Every byte of the body counts (sizes, extensions, data, trailers), not only data;
-      // past the limit the connection closes after the answer, however far it got.
-      if (decoder.BodyBytes() > static_cast<uint64_t>(kMaxDiscardBytes)) co_return true;
-      if (status == ChunkedDecoder::Status::kDone) break;
-      size = pos = headBytes;
-      ssize_t n = co_await receive(pos, capacity - pos, false);
-      if (n <= 0) co_return false;
-      size += static_cast<size_t>(n);
-    }
-  }
-  std::memmove(data.get() + headBytes, data.get() + pos, size - pos);
-  size -= pos - headBytes;
+  BodyEnd body(r.contentLength);
+  for (;;) {
+    size_t consumed = 0;
+    BodyEnd::Status status = body.Feed(input.Bytes().substr(headBytes), consumed);
+    if (status == BodyEnd::Status::kBad) co_return false;
+    // Past the limit the connection closes after the answer, however far the body got.
+    if (status == BodyEnd::Status::kTooLong) co_return true;
+    if (status == BodyEnd::Status::kDone) {
+      nextAt = headBytes + consumed;
+      break;
+    }
+    // All that has come of the body is dropped; the next bytes take its place.
+    input.Truncate(headBytes);
+    if (co_await fill(body.Wants(), false) == Fill::kEnded) co_return false;
+  }
   bodyGone = true;
   co_return true;
 }
@@ -271,17 +339,10 @@
 
 // Moves what followed the request to the front, for the next one.
 void Connection::Busy::keepRest() {
-  size_t rest = size - headBytes;
-  std::memmove(data.get(), data.get() + headBytes, rest);
-  size = rest;
+  input.DropFront(nextAt);
   scan = {};
   headBytes = 0;
-  if (capacity != kReadBufferBytes && rest <= kReadBufferBytes) {
-    auto normal = std::make_unique<char[]>(kReadBufferBytes);
-    std::memcpy(normal.get(), data.get(), rest);
-    data = std::move(normal);
-    capacity = kReadBufferBytes;
-  }
+  nextAt = 0;
 }
 
 base::Task<Ending> Connection::Busy::Serve() {
@@ -289,12 +350,13 @@
     HeadResult head;
     if (std::optional<Ending> end = co_await readHead(head)) co_return *end;
     headBytes = head.headBytes;
-    if (request.contentLength != 0 && capacity - headBytes < kMinBodyRoom) {
+    nextAt = headBytes;
+    if (request.contentLength != 0 && input.Capacity() - headBytes < kMinBodyRoom) {
       // The body is read behind the head. Moving the buffer moves what the request's
       // views point at, so the head is parsed again in its new place.
-      grow(size + kReadBufferBytes);
+      input.Grow(input.Size() + kReadBufferBytes);
       request.Reset();
-      ParseRequestHead(buffered(), request);
+      ParseRequestHead(input.Bytes(), request);
     }
     bodyGone = request.contentLength == 0;
     if (!bodyGone && !co_await dropBody()) co_return co_await sendRaw(HeadError::kBadRequest);
@@ -498,10 +560,7 @@
 // Takes a busy state for a new burst of requests and starts serving it.
 void Connection::begin() {
   if (busyPool.count == 0) {
-    auto fresh = std::make_unique<Busy>();
-    fresh->data = std::make_unique<char[]>(kReadBufferBytes);
-    fresh->capacity = kReadBufferBytes;
-    busy_ = fresh.release();
+    busy_ = new Busy();
   } else {
     busy_ = busyPool.kept[--busyPool.count];
   }
@@ -518,12 +577,13 @@
   b->waiter = {};
   b->wait = Wait::kNone;
   b->conn = nullptr;
-  b->size = 0;
+  b->input.Clear();
   b->scan = {};
   b->headBytes = 0;
+  b->nextAt = 0;
   b->request.Reset();
   b->shrink();
-  if (busyPool.count < kPooledBusy && b->capacity == kReadBufferBytes) {
+  if (busyPool.count < kPooledBusy) {
     if (!busyPool.registered) {
       busyPool.registered = true;
       base::AtThreadExit(releaseBusyPool);
